When the player rubs with the wrong tool, the button of the tool that would work pulses, but it keeps the faded idle tint, so the hint is easy to miss. Light that button in the picked colour while it pulses, then let it fade back to the idle colour. Picking a tool from the tray should end a hint that is still running and leave the buttons in their proper look. Today a quick pick of the pulsing button can leave it at the unpicked size once the pulse ends, although it is selected.

The hint for a wrong tool is given by `nudge`, which `refuse` calls with the wanted tool's name. It sets the button to its resting scale and starts a `punchScale` of 0.25 over 0.4 s. It does not touch the tint. The wanted button is normally not the selected one, so it pulses in `idleColour`, which by default is white at alpha 0x8C, about 0.55. The button that the player should notice is therefore one of the faded ones, while the wrong tool's button stands at full brightness.

The second weakness is in how a pick meets a running pulse. `refreshLook` sets the colour and scale of the buttons directly and does not know about the tween. `punchScale` shakes the scale around the value it read at its start and returns to exactly that value. If the pulse started from an unpicked button, it returns to 1, whatever `refreshLook` has written in the meantime.

Take a tray with "brush" selected and "cloth" wanted. Under the present lines the cloth button is set to scale 1 and punched, with its alpha still at 0.55. If the player taps it 0.2 s later, `refreshLook` writes 1.12 and the picked colour, but the tween keeps writing scales around 1 and finishes at 1. The cloth is then selected and bright, yet its button has the size of an unpicked one until the next redraw. A player who follows the hint quickly is exactly the one who meets this.

With the new lines, the same refusal sets the cloth button to `pickedColour` at once, holds it there for the 0.4 s of the pulse, and then fades it to `idleColour` over 0.3 s. A tap at 0.2 s cancels both tweens before the new look is written, so the button is at 1.12 and in the picked colour, and nothing moves it afterwards. Without a tap, the button is back at scale 1 and at the idle alpha after about 0.7 s.

The light is a colour tween with `from(pickedColour)` and a delay equal to the pulse length. `from` sets the property immediately and the delay only postpones the movement, so one tween gives both the hold and the fade. I could instead count the time down as `shakeLeft` does, but that counter runs only while the cursor is being shown. A hint on the tray has to go on when the finger lifts, because that is when the player looks for the button. A timer would also need a new member in the class, and the tweens already hold all the state required.

Adding a second tween makes cancelling essential, since a fade left running after a pick would drag the picked button back to the idle tint. `Tweens` can cancel everything on an object, but that would also stop any animation that other code runs on the same button, such as a press effect. I prefer to name the hint's tweens and cancel by name. Names are global to the engine, so the name includes the button's object id, which is unique for the process. Two trays, or two buttons of one tray, then cannot stop each other's hints.

The resting look is now needed by both `refreshLook` and `nudge`, and the 1.12 scale already stands in both. I put the cancelling, the tint and the scale into one small helper in the anonymous namespace, with the scale as a constant. `nudge` calls it before starting the new tweens, so a repeated refusal drops the previous hint and starts again from a clean button. At present a quick repeat leaves two punches writing the same scale.

Some cases need a decision. If the nudged tool is the one in hand, its button is lit already and must not fade to the idle colour, so it gets only the pulse. A button without a `UiImage` also only pulses. A name that matches no tool still does nothing. Any pick of a known tool ends the hint, including a pick of the tool already selected, because `refreshLook` runs in that case too. That seems right, since the player has answered the hint, and the next wrong rub can start another one.

The public functions and the authored fields stay as they are, and the light reuses `pickedColour` and `idleColour`, so a tray with its own colours gets a matching hint. If a tray authors both colours the same, the light simply does not show. `dirt.cpp` calls `refuse(wanted)` when a tool does not fit, and it gets the brighter hint without any change there.

A test should refuse with an unselected tool and check that its button has the picked colour immediately, and the idle colour and scale 1 once about 0.7 s have passed. A second test should refuse, run a few frames, pick the wanted tool, then run for a second and expect scale 1.12 and the picked colour. A third should nudge the selected tool and check that its colour never leaves `pickedColour`.

@@ -2,12 +2,14 @@
  * Keeps the picked cleaning tool by name and shows it in two places: the tint and size of the
  * buttons, and a sprite that follows the finger. A pick redraws the buttons, while the cursor is
  * redrawn by each showCursor call. Those calls also run down the shake that refuse starts, so it
- * advances only while the cursor is being shown.
+ * advances only while the cursor is being shown. The hint on the wanted tool's button is made of
+ * tweens instead: it runs by itself until it ends, is restarted or is cut short by a pick.
  */
 #include "minigames/repair/clean/cleaning_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/render/sprite_view.h"
@@ -23,6 +25,24 @@
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kShakeUnits = 0.12f; // world units either side, at the shake's start
 constexpr float kShakesPerSecond = 14;
+constexpr float kPickedScale = 1.12f;     // the picked tool's button; the others rest at 1
+constexpr float kPulseSeconds = 0.4f;     // a hinted button pulses, lit, for this long
+constexpr float kHintFadeSeconds = 0.3f;  // then fades back to the idle colour
+
+// Names the tweens of a button's hint. Tween names are shared by the whole engine, so the object's
+// id keeps the hints of different buttons apart.
+std::string hintId(const GameObject& button) {
+    return "CleaningTools.hint." + std::to_string(button.id());
+}
+
+// Ends a hint still running on the button, then gives it the look it rests in. The order matters:
+// a hint left running would write its own size and colour over this look.
+void giveRestingLook(GameObject& button, bool picked, Colour colour) {
+    button.engine().tweens().cancel(hintId(button));
+    if (auto* image = button.getComponent<UiImage>()) image->colour = colour;
+    const float s = picked ? kPickedScale : 1.f;
+    button.setLocalScale({s, s, 1});
+}
 } // namespace
 
 void CleaningTools::describe(Describe<CleaningTools>& d) {
@@ -71,7 +91,7 @@
         return;
     }
     // Picking the tool already in hand gives no haptic or sound, though the buttons are still
-    // redrawn.
+    // redrawn, which also ends a hint still running on one of them.
     if (name != selected) {
         engine().services().haptics->light();
         engine().services().playSound(pickSound);
@@ -84,26 +104,35 @@
     for (const auto& t : tools) {
         if (!t.button) continue;
         const bool picked = t.name == selected;
-        if (auto* image = t.button->getComponent<UiImage>())
-            image->colour = picked ? pickedColour : idleColour;
-        const float s = picked ? 1.12f : 1.f;
-        t.button->setLocalScale({s, s, 1});
+        giveRestingLook(*t.button, picked, picked ? pickedColour : idleColour);
     }
 }
 
 void CleaningTools::nudge(const std::string& name) {
-    for (const auto& t : tools)
-        if (t.name == name && t.button) {
-            // Back to the resting size before the punch, so quick repeats do not start from a
-            // button still swollen by the last one.
-            const float s = t.name == selected ? 1.12f : 1.f;
-            t.button->setLocalScale({s, s, 1});
-            engine().tweens().punchScale(*t.button, {0.25f, 0.25f, 0}, 0.4f, 6, 0.6f);
-        }
+    for (const auto& t : tools) {
+        if (t.name != name || !t.button) continue;
+        GameObject& button = *t.button;
+        const bool picked = t.name == selected;
+        // Back to the resting look before the punch, so quick repeats do not start from a button
+        // still swollen by the last one.
+        giveRestingLook(button, picked, picked ? pickedColour : idleColour);
+        const std::string id = hintId(button);
+        engine().tweens().punchScale(button, {0.25f, 0.25f, 0}, kPulseSeconds, 6, 0.6f).id(id);
+        // The picked tool's button is lit already and has to stay so.
+        if (picked) continue;
+        // from() lights the button at once; the delay holds it lit until the pulse is over.
+        if (auto* image = button.getComponent<UiImage>())
+            engine()
+                .tweens()
+                .colour(*image, idleColour, kHintFadeSeconds)
+                .from(pickedColour)
+                .delay(kPulseSeconds)
+                .id(id);
+    }
 }
 
-// The cursor shakes with the tool in hand, while the button punched is that of the tool wanted. A
-// repeat restarts the shake at its full 0.3 s.
+// The cursor shakes with the tool in hand, while the button punched and lit is that of the tool
+// wanted. A repeat restarts the shake at its full 0.3 s, and the button's hint with it.
 void CleaningTools::refuse(const std::string& wanted) {
     shakeLeft = kShakeSeconds;
     nudge(wanted);
